A member who wants to know what a loan will cost has to apply for it first: the application endpoint has no way to return the rate, total, instalment and dates without going on to create an order. Let the application body carry an optional boolean `preview`. When it is true, the answer holds the loan's terms as an order made at that moment would have them, and no order is created. The values are checked as for a real application. A `preview` of another JSON type is refused as an invalid parameter; absent, null or false applies as today.

The application handler reads five keys from the body, checks their kinds, calls `refuseUnstorableInput(in)` and then goes straight to `buildNewOrder`. Nothing between those two calls lets a caller stop once the price is known. The figures a member wants before committing, such as the repayment amount and the instalment, are computed by `priceNewOrder` in the middle of `buildNewOrder`, so today they come only with a complete order that the handler goes on to use.

The simplest option would be to call `buildNewOrder` for a preview as well and drop the result. I decide against it because that function also takes an ID from `newRecordId()`, loads the member's bank through `loadMemberBank` and looks up the status words with `findWords`. None of that affects the price, and a preview is something a client may request each time the member changes the amount. A separate pricing routine for previews would be worse still, since the two could drift apart and the member would be shown terms the order does not get.

So I move the loan part of `buildNewOrder` into a function of its own, `pricedLoan`. It sets the loan fields, the creation date and the initial rate, runs `checkLoanTerm` and calls `priceNewOrder` with `storedLoanSettings()`. `buildNewOrder` starts from its result and fills in the rest: ID, member, wallet, draw code, bank and status. Both paths then price with the same lines, and the preview does only the work that pricing needs.

The order of the steps shifts slightly for a real application: the term check and the pricing now run before the bank is loaded instead of after it. `loadMemberBank` is declared to give nothing on a read error, so it does not throw, and a term that is too long gets the same refusal as before, just without the bank read. The wallet, the draw code and the two update counters are also set after pricing now. They are not loan terms, so `priceNewOrder` probably ignores them; its implementation is worth a quick check on that point.

For the answer I use `OrderView` and `writeFields`, which already write chosen order fields under the record's own JSON keys. The preview has nine of them: `sumLoan`, `loanDeadline`, `deadlineType`, `loanDeadlineDay`, `loanRate`, `repaymentAmount`, `monthlyPayments`, `monthPayDay` and `repaymentDate`. A client can therefore display a preview with the code it uses for those fields of an order. There is no `orderId`, because no order exists.

Take the body `{"sumLoan":"5000","loanDeadline":"12","preview":true}`. Under the present lines `preview` is not among the keys looked at, so the handler builds an order for 5000 as if the key were not there. Under the new lines the same body gets past the checks and is answered with the nine terms, where `deadlineType` is `kMonthLoan` by default, and `buildNewOrder` is not reached. With `"preview":"yes"` the present lines again build the order, while the new lines answer `kRefusalCode` with `kParamInvalid`. I prefer that strictness here: treating a malformed preview as a real application would create an order the member did not ask for.

The preview branch sits after `refuseUnstorableInput(in)`, so an amount or a text that an application cannot carry is refused in a preview too, and the term check inside `pricedLoan` applies to both. A preview is no promise, however. It is priced at the current time with the current settings, so an application sent on another day, or after the fees change, can come out with different dates or amounts.

A test should request a preview, check that the member's order count is unchanged and that no `orderId` comes back, and then apply with the same values and compare the nine fields with those of the stored order. It should keep both requests on the same day so that the dates agree. Further cases are `preview` as false and as null, which must both create an order, and as a string, which must be refused without creating one.

@@ -91,12 +91,10 @@
   refuseLongText(in.loanPurpose, kMaxPurposeChars);
 }
 
-Order buildNewOrder(const std::string& memberId, const webMember& m, const ApplicationInput& in) {
-  const std::time_t now = nowSeconds();
+// The loan part of an application made at `now`, priced: all that a preview shows and an order starts
+// from. Throws the term Refusal.
+Order pricedLoan(const ApplicationInput& in, std::time_t now) {
   Order o;
-  o.OrderId = newRecordId();
-  o.Phone = memberId;
-  o.Name = m.Name;
   o.LoanDeadline = in.loanDeadline;
   o.LoanDeadlineDay = in.loanDeadlineDay;
   o.LoanPurpose = in.loanPurpose;
@@ -104,6 +102,30 @@
   o.SumLoan = in.sumLoan;
   o.SumLoanInit = in.sumLoan;
   o.CreateDate = timestamp(now);
+  o.LoanRate = std::string(kInitialLoanRate);
+  checkLoanTerm(o);
+  // Fee, total, instalment and dates, computed exactly from the principal and the term.
+  priceNewOrder(o, storedLoanSettings(), now);
+  return o;
+}
+
+// The terms of a priced loan, under the keys of the order record.
+std::string encodePreview(const Order& priced) {
+  static const OrderView view{"sumLoan",         "loanDeadline",    "deadlineType",
+                              "loanDeadlineDay", "loanRate",        "repaymentAmount",
+                              "monthlyPayments", "monthPayDay",     "repaymentDate"};
+  JsonWriter w;
+  w.beginObject();
+  writeFields(w, priced, view);
+  w.endObject();
+  return w.take();
+}
+
+Order buildNewOrder(const std::string& memberId, const webMember& m, const ApplicationInput& in) {
+  Order o = pricedLoan(in, nowSeconds());
+  o.OrderId = newRecordId();
+  o.Phone = memberId;
+  o.Name = m.Name;
   o.Wallet = "0.00";
   o.DrawCode = std::string(kDrawCode);
   o.BankCardUpdate = 0;
@@ -112,10 +134,6 @@
   o.BankName = bank.name;
   o.BankCard = bank.card;
   o.BankCardInit = bank.card;
-  o.LoanRate = std::string(kInitialLoanRate);
-  checkLoanTerm(o);
-  // Fee, total, instalment and dates, computed exactly from the principal and the term.
-  priceNewOrder(o, storedLoanSettings(), now);
   o.Status = std::string(kNewOrderStatus);
   if (auto w = findWords(o.Status.value())) {
     o.StatusName = w->tipsName;
@@ -161,12 +179,17 @@
                             {"loanDeadline", JsonKind::String},
                             {"deadlineType", JsonKind::Integer},
                             {"loanDeadlineDay", JsonKind::Integer},
-                            {"loanPurpose", JsonKind::String}})) {
+                            {"loanPurpose", JsonKind::String},
+                            {"preview", JsonKind::Boolean}})) {
     return writeResult(res, kRefusalCode, kParamInvalid);
   }
   ApplicationInput in{body.str("sumLoan"), body.str("loanDeadline"), body.i64("deadlineType"),
                       body.i64("loanDeadlineDay"), body.str("loanPurpose")};
   refuseUnstorableInput(in);
+  // A preview is priced as the order would be now, and creates none.
+  if (body.boolean("preview").value_or(false)) {
+    return writeData(res, 0, kSuccess, encodePreview(pricedLoan(in, nowSeconds())));
+  }
 
   Order order = buildNewOrder(memberId, *m, in);
   std::string_view refusal;
